The special offer popup gives every reward entry of a deal its own item in the rewards text, and the additional reward gets one more. When a deal pays the same kind of reward through several entries, for example coins in the main rewards and coins again as the additional reward, the player reads that kind several times with partial numbers and has to add them up. The popup should list each kind of reward once, with the total the deal pays of it, in the order in which the kinds first appear. What is sold must stay as configured.

OnEnable builds the rewards text from a vector of strings called items. The add lambda skips a reward whose type is None and formats any other one straight into a new string, with the number from MenuWidgets::RewardNumber and the unit from the text table. The loop calls add for each entry of deal.rewards, and a last call passes deal.additionalReward. Nothing in that path looks at what is already in items, so two entries of one type always give two strings.

That matters because additionalReward is a separate field from the rewards list, and both can hold the same BundleRewardType. A designer who wants to express a bonus on top of the main coins naturally puts Coin in both. The popup then splits the coins into two numbers, which makes the offer look smaller than it is and spends room in a text that wraps at kRewardLineLetters, 30 letters.

Take a deal whose rewards are Coin 500 and InfiniteEnergy 30, with an additional reward of Coin 250, and a coinModifier of 2. RewardNumber shows coins as the base amount times the modifier, so the present lines produce three items: 1000 with the coin unit, 30 with the infinite-energy unit, and 500 with the coin unit again. With totals per kind there are two items: 1500 with the coin unit, then 30 with the infinite-energy unit. The coins keep the first place because their kind appears first.

The strings are the wrong level at which to combine anything, since by then the number and the unit are already joined in one text. The amounts therefore have to be gathered by type before formatting. I put that step into a function in the anonymous namespace, TotalsByKind, which takes the deal and the coin modifier and returns a vector of RewardTotal, each holding a type and a number. OnEnable keeps the formatting next to its comment about putting the number before the unit, and runs it once per total.

There are two ways to add up: sum the float amounts and convert the sum, or convert each reward and sum the whole numbers. I choose the second. BundleReward's amount is truncated toward zero wherever a whole number is needed, and the payout probably does that for each reward on its own. Two car rewards of 1.5 would then pay 1 and 1. Summing the amounts first would promise 3 cars, while summing the converted numbers gives 2. For whole amounts both ways agree, so the choice only matters for fractions, and there the popup must not promise more than the deal pays.

A std::map keyed by type would make the merge shorter, but it would order the list by enumeration value. Today the items follow the order of deal.rewards with the additional reward at the end, and the designer probably puts the main reward first on purpose. A vector searched with std::find_if keeps the order of first appearance. A deal holds only a handful of rewards, so the linear search costs nothing worth mentioning. An additional reward of a new kind still ends up last, while one of a known kind increases the number that is already there.

The None check moves into the new function unchanged, so an unused additionalReward still adds no item, and a deal made only of None entries still gives an empty vector. A deal in which every kind occurs once gives the same items as today: each total is then a single RewardNumber result, formatted with the same "special-offer-reward" pattern and the same unit key. RewardNumber returns long long and the total is a long long too, so the format call receives the same argument type as before.

The totals are for display only. TryPurchase copies the configured deal and passes that copy to ShopPurchase::Buy, and it should go on doing so, because the purchase side probably pays from the separate entries. I do not rewrite the bundle there. A comment at that copy says so, since somebody who sees the merged list might otherwise be tempted to merge the bundle as well. What I still have to check is that the payout of infinite energy adds the minutes of two entries instead of keeping the longer one; the total is only honest if it does.

Little else has to change. std::find_if needs <algorithm>, and since the new function names the configuration records in its signature, I include their header directly instead of relying on another header to bring it in. The description at the top of the source gains a sentence about the totals. The code that joins the items into lines can stay as it is, because it takes the items vector whatever its length. Line breaks can shift for a deal with repeated kinds, which is the natural result of having fewer items.

A test should pin down the mixed case above through rewardsText: the coin unit occurs once with 1500, and it stands before the infinite-energy item. A second case should use two entries of one kind inside deal.rewards itself, such as InfiniteEnergy 30 and 60, and expect one item with 90 where the present lines give a 30 and a 60. A third should give two fractional car rewards of 1.5 and expect the sum of their separate RewardNumber results. A deal with distinct kinds and an additional reward of None should keep its present text, and a purchase should still hand over a bundle equal to the configured one.

@@ -1,13 +1,15 @@
 /*
  * Shows one special deal's price and rewards when the popup is enabled, and sells a deal when its
  * button is pressed. The store's answer comes back through UpdateSpecialOfferUI, which closes the
- * popup only after success.
+ * popup only after success. The rewards' list names each kind of reward once, with the sum of what
+ * the deal pays of it.
  */
 #include "menu/special_offer/Popup_SpecialOffer.h"
 
 #include "menu/scene/MenuWidgets.h"
 #include "menu/shop/ShopPurchase.h"
 
+#include "foundation/data/ConfigRecords.h"
 #include "foundation/data/EnumText.h"
 
 #include "foundation/events/EventBroker.h"
@@ -19,11 +21,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr size_t kRewardLineLetters = 30;  // the rewards' list wraps on the popup's 780 px
+
+// One kind of reward and the whole number a deal pays of it.
+struct RewardTotal {
+  Ulvren::BundleRewardType type = Ulvren::BundleRewardType::None;
+  long long number = 0;
+};
+
+// What the deal pays of each kind, in the order in which the kinds first appear. The additional
+// reward is counted after the others, so it comes last unless its kind is already there.
+std::vector<RewardTotal> TotalsByKind(const Ulvren::BundleData& deal, int coinModifier) {
+  std::vector<RewardTotal> totals;
+  const auto add = [&](const Ulvren::BundleReward& reward) {
+    if (reward.type == Ulvren::BundleRewardType::None) return;
+    // Each reward is made a whole number before it is added: two of 1.5 cars are 2 cars, not 3.
+    const long long number = MenuWidgets::RewardNumber(reward, coinModifier);
+    const auto same = std::find_if(totals.begin(), totals.end(),
+                                   [&](const RewardTotal& total) { return total.type == reward.type; });
+    if (same != totals.end()) {
+      same->number += number;
+    } else {
+      totals.push_back({reward.type, number});
+    }
+  };
+  for (const Ulvren::BundleReward& reward : deal.rewards) add(reward);
+  add(deal.additionalReward);
+  return totals;
+}
 }  // namespace
 
 void Popup_SpecialOffer::OnEnable() {
@@ -34,14 +64,11 @@
   if (engine::Text* price = priceText.Get()) price->SetText(deal.priceString);
   // Each reward its number before its unit, as Persian reads: "۶۰ دقیقه جان بی‌نهایت".
   std::vector<std::string> items;
-  const auto add = [&](const Ulvren::BundleReward& reward) {
-    if (reward.type == Ulvren::BundleRewardType::None) return;
+  for (const RewardTotal& total : TotalsByKind(deal, scenes->gameData.coinModifier)) {
     const engine::Localization& texts = engine::Localization::Shared();
-    items.push_back(fmt::format(fmt::runtime(texts.Get("special-offer-reward")), MenuWidgets::RewardNumber(reward, scenes->gameData.coinModifier),
-                                texts.Get("special-offer-reward-" + Ulvren::EnumToText(reward.type))));
-  };
-  for (const Ulvren::BundleReward& reward : deal.rewards) add(reward);
-  add(deal.additionalReward);
+    items.push_back(fmt::format(fmt::runtime(texts.Get("special-offer-reward")), total.number,
+                                texts.Get("special-offer-reward-" + Ulvren::EnumToText(total.type))));
+  }
   // Lines of whole rewards, so that a number never ends a line away from its unit.
   const auto letters = [](const std::string& text) { return engine::TextLayout::DecodeUtf8(text).size(); };
   std::string rewards, line;
@@ -66,6 +93,8 @@
     engine::Log::Warning("Popup_SpecialOffer: there is no special deal {}", index);
     return;
   }
+  // The deal is sold with its rewards as configured; the totals by kind are for the popup's text
+  // only.
   const Ulvren::BundleData deal = scenes->gameData.specialDeals[static_cast<size_t>(index)];
   // Level indexes start at 0, so index 26 is reported as level 27.
   ShopPurchase::Buy(deal, scenes->currentOpenLevel + 1, "Popup_SpecialOffer",
